TIVIRIM_SEED is meant to replay only the seeds it gives, but an item that is not a number is quietly read as some other seed. Pasting "seed3" replays seed 0, "3x" replays seed 3, and a negative or too large number becomes a seed nobody typed. A green replay then says nothing about the failure being chased. An item that is not an unsigned whole number of 64 bits should stop the program with a message that quotes it, before any test runs. Well-formed seeds, hexadecimal included, and the default list must keep working.

The replay variable is the tool for chasing a failure: the header comment promises that TIVIRIM_SEED replays only the given seeds. The loop in seeds() splits the value at commas and pushes the result of std::strtoull for each piece, with a null end pointer and base 0. With a null end pointer the caller never learns where the reading stopped, so a piece with no digits at all is indistinguishable from a real 0. Nothing looks at errno either.

The likeliest mistake is close at hand, because the instantiated tests are named "seed" followed by the number. Somebody who copies that name sets TIVIRIM_SEED to "seed3". Under the present lines strtoull finds no digits and returns 0, the list becomes {0}, and the run plays seed 0. The list is not empty, so the defaults do not step in. If seed 0 passes, the person concludes that the failure on seed 3 is gone. Under the new lines the same value prints a message quoting "seed3" and the program exits with a failure status.

Other malformed pieces go wrong in their own ways. "3x" gives 3, because the rest is ignored. "1,,2" gives 1, 0 and 2, because the empty piece reads as 0. "-1" wraps round to 18446744073709551615, and 18446744073709551616 is held at that same value with errno set to ERANGE. I want one rule for all of these: a piece is either a whole number that fits 64 bits, or it is refused.

I put that rule in a small function, seedOf, which returns an optional, so it can be tested without touching the environment. It still relies on strtoull with base 0, so accepted numbers keep their value: 0x7469766972696d stays hexadecimal, and a leading 0 still means octal. It trims blanks at both ends, because a list typed as "1, 2" or "1 ,2" works today and should go on working. It then requires the first character to be a digit, which rules out both signs before strtoull can wrap a negative number. Finally it checks ERANGE and that the end pointer has reached the end of the text. A leading "+" was accepted before and is now refused; a seed has no use for a sign, and this keeps the rule short.

For a refused piece I considered skipping it and carrying on. That would be the same fault in another form: with "seed3" alone the list would end up empty and the default seeds would run instead. A separate failing test would report the mistake, but a test filter could hide it, and a filter is quite likely while somebody is replaying one failure. Stopping the program is harsher, but it only affects somebody who set the variable by hand, and the message tells them what to correct. Google Test evaluates the parameter list while it registers the tests, so the exit comes before any test body runs. If other tests share the binary, they stop too, which I accept for a wrong request.

Two cases stay as they are. An empty TIVIRIM_SEED yields no pieces from std::getline, so the list stays empty and the default seeds are used. A trailing comma, as in "1,2,", produces no extra piece, so it is still read as two seeds. A value made only of blanks is different: today it is one piece that reads as 0, and from now on it is refused.

The new test should pin down both sides of the rule. The accepted side needs a plain number, one with blanks around it, the hexadecimal seed from the default list, and the largest 64-bit value, so that the range check is not off by one. The refused side needs the empty and blank texts, "seed3", trailing text, two numbers without a comma, both signs, a bare "0x", and the first value beyond 64 bits. For "0x", strtoull reads the 0 and stops at the x, so the check on the end pointer is what catches it.

Besides that, the header comment has to say what counts as a seed and what happens to anything else, since it is the only description of the variable in this code. errno needs the cerrno header, which is a new include. The default list and the way the seeds reach the random play are not affected.

@@ -4,7 +4,9 @@
 // every record dialog, every program start and at the end, the files too.
 //
 // A failure names its seed and event and lists the events before it;
-// TIVIRIM_SEED=<seed>[,<seed>...] replays only the given seeds.
+// TIVIRIM_SEED=<seed>[,<seed>...] replays only the given seeds. A seed is an
+// unsigned whole number of 64 bits, written as in C ("0x" for hexadecimal);
+// any other item stops the program before a test runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,37 @@
 
 constexpr int eventsPerRun = 45'000;
 
+// One item of TIVIRIM_SEED, blanks around it allowed; nothing for a text that
+// is not, as a whole, an unsigned number of 64 bits.
+std::optional<std::uint64_t> seedOf(const std::string& item)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    // strtoull would take a sign, and wrap a negative number round.
+    if (first == std::string::npos || item[first] < '0' || item[first] > '9')
+        return std::nullopt;
+    const std::string number = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(number.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 std::vector<std::uint64_t> seeds()
 {
     std::vector<std::uint64_t> list;
     if (const char* given = std::getenv("TIVIRIM_SEED")) {
         std::stringstream in(given);
-        for (std::string one; std::getline(in, one, ',');)
-            list.push_back(std::strtoull(one.c_str(), nullptr, 0));
+        for (std::string one; std::getline(in, one, ',');) {
+            const auto value = seedOf(one);
+            if (!value) {
+                std::fprintf(stderr, "TIVIRIM_SEED: \"%s\" is not an unsigned 64-bit number\n", one.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            list.push_back(*value);
+        }
     }
     if (list.empty())
         list = {1, 2, 3, 31337, 20240917, 987654321, 4242424242, 0x7469766972696dULL};
@@ -566,6 +593,18 @@
     return true;
 }
 
+// An item of TIVIRIM_SEED is read whole or refused, never taken for another
+// seed than the one typed.
+TEST(RandomPlaySeeds, ReadsWholeNumbersOnly)
+{
+    EXPECT_EQ(seedOf("3"), 3u);
+    EXPECT_EQ(seedOf(" 31337 "), 31337u);
+    EXPECT_EQ(seedOf("0x7469766972696d"), 0x7469766972696dULL);
+    EXPECT_EQ(seedOf("18446744073709551615"), 18446744073709551615ULL);
+    for (const char* text : {"", "  ", "seed3", "3x", "1 2", "-1", "+1", "0x", "18446744073709551616"})
+        EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+}
+
 // The two quiz games, played at random with restarts, keep the game state in
 // range, stop the race whenever no square is named, and keep a record on disk
 // that was written whole and only grows.
